The menu test chooses its entries one after another on a single main window, so an entry is checked only in whatever state the entries before it leave behind. A mistake in one entry can then show up under another, and an entry that works only because of an earlier one goes unnoticed. Please have each entry of the menu table also checked by itself on a freshly started main window, and reported under its own menu name. The run through all entries on one window should stay, with the same table and the same checks for both.

At present EveryEntry calls start_in_work() once, puts the grid on row 2, column 1, sets the three program settings and then loops over a local table. The loop clears the service log and the UI log before each entry, but those are only recordings. The main window, the grid position, the other forms and the queue of prepared answers carry over from one entry to the next. As a result, only the first row, mnFCopy, is checked from a known starting point.

The scripted UI makes that carry-over matter. It uses modal scripts in order for each form name, and it reports unused ones only when it is destroyed. The loop body probably registers one script before each choice that should open a form. Suppose mnFCopy stops opening Form3. Its own check fails, but its script stays queued, and the next entry, mnFMove, also expects Form3 and takes that leftover script. The script of mnFMove then goes to mnUnpack, the last entry that expects Form3, whose own script is the one left over, and the complaint about it comes at the end, without a menu name.

The opposite case is worse, because it is silent. If mnEdit started a program only because an earlier entry had changed some state, the present loop would pass. A user who opens the program and chooses mnEdit first would see something else. Nothing in a single ordered run can tell these two situations apart.

I want each row to be a test case with its own fixture. GoogleTest's value-parameterised tests fit this directly: each parameter gets a new fixture object, and so a new scripted UI, new recording services and a new call of start_in_work(). Restarting the main window inside the loop would be the smaller step, but the scripted UI and its queue would still be shared. Calling discard_pending() between entries would empty the queue, but it would also hide the unused answers that should count as failures.

I keep the sequential run, because it covers something that the isolated cases cannot: whether an entry still works after others have been used and cancelled. Both tests therefore need the same table and the same checks. I move the table into MenuCommandsTest as a static member and turn the loop body into a member function, choose_and_check, so the checks stay as they are and exist once. The start-up steps go into SetUp, after CommandsTest::SetUp(), in the same order as today. The parameterised fixture derives from MenuCommandsTest, so EveryEntry keeps its suite and test name for anyone who filters by them.

Take the row mnFMove with the expectation Form3. Under the present lines it runs second, on the window that mnFCopy has just used, and its failures appear under MenuCommandsTest.EveryEntry. Under the new lines it still runs there, and it also runs as Menu/MenuEntryTest.OnAFreshWindow/mnFMove, where the grid is on A.TXT and no other entry has been chosen. In the case where mnFCopy no longer opens Form3, the isolated mnFMove case has only its own script in the queue and passes, so of these two isolated cases only mnFCopy fails.

Two details of the parameter type matter. GoogleTest prints a parameter without a printer as raw bytes, which for two const char* members means pointer values that can differ between runs. A small PrintTo gives the menu name and the expectation instead. The case name comes from the menu name; the names in the table are plain letters and are distinct, as GoogleTest requires.

One effect on the sequential test is worth knowing. The check that the log is not empty is an ASSERT_FALSE, which today leaves the whole test when it fails. Inside a member function it leaves only that call, so the loop goes on to the next entry. The test still fails, and the later entries still report their own results, which I prefer for a table like this.

The isolated cases should expect exactly what the table already states, with no exceptions for particular rows. I take it that no entry needs an earlier one to have run, since the table describes each of them on its own, but this still has to be checked by running the cases. If a row did fail only when isolated, that would be the hidden dependency this test is meant to find. The price is one start of the main window per row, over a directory with one subdirectory and three tiny files, which is probably small.

@@ -1,6 +1,9 @@
 // The menu table: what each entry does today. Entries whose operation another subsystem
 // builds refuse until it is there; the file operations open their first dialog or box.
+// The entries are chosen in turn on one main window, and each alone on a fresh one.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "commands_fixture.h"
 #include "ui/dialogs.h"
@@ -11,15 +14,16 @@
 namespace zuv::testing {
 namespace {
 
-using MenuCommandsTest = CommandsTest;
+struct MenuCase {
+    const char* menu;
+    const char* expect;   // "refusal", "exit", "help", "start", "msgbox", "inputbox",
+                          // "question" (cancelled), a modal form
+};
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.menu << ": " << c.expect; }
 
-TEST_F(MenuCommandsTest, EveryEntry)
-{
-    const struct {
-        const char* menu;
-        const char* expect;   // "refusal", "exit", "help", "start", "msgbox", "inputbox",
-                              // "question" (cancelled), a modal form
-    } cases[] = {
+class MenuCommandsTest : public CommandsTest {
+public:
+    static constexpr MenuCase kCases[] = {
         {"mnFCopy", "Form3"}, {"mnFMove", "Form3"}, {"mnFDelete", "msgbox"},
         {"mnName", "Form6"}, {"mnS", "Form7"}, {"mnLog", "Form4"},
         {"mnFileM", "start"}, {"mnJust", "question"}, {"mnEdit", "start"},
@@ -27,12 +31,21 @@
         {"mnUnpack", "Form3"}, {"mnRun", "inputbox"}, {"mnOp", "Form5"},
         {"menHelp", "help"}, {"menAbout", "About"}, {"mnFExit", "exit"},
     };
-    start_in_work();
-    go(2, 1);   // a file's name: the delete menu refuses directories
-    settings().EditorProg = "editor.exe";
-    settings().ViewerProg = "viewer.exe";
-    settings().FileManProg = "winfile.exe";
-    for (const auto& c : cases) {
+
+protected:
+    void SetUp() override
+    {
+        CommandsTest::SetUp();
+        start_in_work();
+        go(2, 1);   // a file's name: the delete menu refuses directories
+        settings().EditorProg = "editor.exe";
+        settings().ViewerProg = "viewer.exe";
+        settings().FileManProg = "winfile.exe";
+    }
+
+    // Chooses the entry, closes what it opens and checks that it did what the table says.
+    void choose_and_check(const MenuCase& c)
+    {
         m_services.log().clear();
         m_ui.clear_log();
         const std::string expect = c.expect;
@@ -71,7 +84,27 @@
             EXPECT_EQ(m_ui.log().front().rfind(expect, 0), 0u) << c.menu << ": " << m_ui.log().front();
         }
     }
+};
+
+// One window for all: an entry still works after the others were used and cancelled.
+TEST_F(MenuCommandsTest, EveryEntry)
+{
+    for (const MenuCase& c : kCases)
+        choose_and_check(c);
 }
+
+// A window for each: no entry relies on what an earlier one left behind.
+class MenuEntryTest : public MenuCommandsTest, public ::testing::WithParamInterface<MenuCase> {};
+
+TEST_P(MenuEntryTest, OnAFreshWindow)
+{
+    choose_and_check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MenuEntryTest, ::testing::ValuesIn(MenuCommandsTest::kCases),
+                         [](const ::testing::TestParamInfo<MenuCase>& info) {
+                             return std::string(info.param.menu);
+                         });
 
 }  // namespace
 }  // namespace zuv::testing
